When two running copies of the program save settings to the same INI file at the same moment, one copy can silently undo the change the other has just made. A write should wait until another process has finished writing that file, and then start from its result. No additional file should appear beside the settings. Where the folder cannot be locked, writing should go on as it does today.

ModifyFile reads the file, lets `edit` change the lines and writes the whole file back. The only thing that keeps two such sequences apart is WriteMutex, and its own comment says that it orders writes within this process only. A second process has its own mutex, so both can load the same old content, and whichever saves last puts back the other's old line. Suppose the file holds `MyName=x` and `Port=1`. Process A writes `MyName=y` while process B writes `Port=2`, and both load before either saves. If B saves last, the file ends with `MyName=x` and `Port=2`, and A's change is lost without any error. With a lock around the sequence, B loads only after A has finished, so the file ends with `MyName=y` and `Port=2`.

The obvious thing to lock is the INI file itself, but that does not work here. A write renames a temporary file over the old one, so a process waiting for a lock on the old file would get it on a file that no longer has the name. The file may also not exist before the first write. A separate lock file would avoid both problems, but it would leave an extra file in the user's folder, even after a DeleteKey that has nothing to delete. The folder stays in place across the rename, so I take an exclusive `flock` on the folder's descriptor.

The folder has to be that of the file really replaced, so TFolderLock goes through WriteTarget first. Two processes that reach one file by different symbolic links then lock the same folder. The lock is taken after the mutex and before LoadFile, because a lock taken only around the save would still let a stale read through. Both are scoped objects, so an exception from LoadFile releases them too. If a process dies in the middle, the kernel closes its descriptor, and the lock goes with it.

Some folders cannot be opened for reading, and some file systems refuse the lock. In those cases the write goes on with the mutex alone, as it does now, because refusing to save settings would be worse than the rare lost update. A missing folder takes the same route, so whatever LoadFile and the save do about it today still happens. An interrupted `flock` is tried again. The cost is that a write can now block while another process writes any INI file in the same folder. I accept that without a time limit, since the lock lasts for only one read and one save.

A test should hold an exclusive `flock` on the folder, start a WriteString from a second process, and check that the file does not change until the lock is released. While it holds the lock, the test can replace the file with one that has another key changed, and then check that both changes survive. It should also check that no extra file remains in the folder.

@@ -10,6 +10,7 @@
 #include "platform/IniFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -355,17 +356,48 @@
 }
 
 // A function-local static exists before its first use from any file. It orders writes within this
-// process only.
+// process only; TFolderLock orders them between processes.
 std::mutex& WriteMutex() {
     static std::mutex mutex;
     return mutex;
 }
+
+// Holds an exclusive lock on the folder of the file a write replaces, so that two processes do not
+// overwrite each other's changes. The file itself cannot carry the lock: a write puts a new file in
+// its place, and before the first write there is none.
+class TFolderLock {
+  public:
+    explicit TFolderLock(const std::string& path) {
+        const std::string target = WriteTarget(path);
+        const std::size_t slash = target.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+        // A folder that cannot be opened or locked does not stop the write; it then goes on with
+        // the mutex alone.
+        FFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (FFd >= 0 && flock(FFd, LOCK_EX) != 0 && errno == EINTR) {
+            // Interrupted by a signal while waiting: wait again.
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~TFolderLock() {
+        if (FFd >= 0) {
+            close(FFd);
+        }
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+  private:
+    int FFd = -1;
+};
 
 // Reads the file, lets `edit` change its lines (it returns whether it changed anything) and
 // writes the file back when it did.
 template <typename Edit>
 void ModifyFile(const std::string& path, Edit edit) {
     std::lock_guard lock(WriteMutex());
+    // Taken before the file is read, so the edit starts from what another process wrote last.
+    const TFolderLock folderLock(path);
     // forWrite is true, so an existing file that cannot be read throws here instead of being
     // replaced by the edited empty content.
     const TFileState state = LoadFile(path, true);
